The interval tests check the padded leading field with a single value and compare the text alone. They set the process-wide switch by hand, so an exception in the middle leaves it on for the tests that run afterwards. Text written from an interval is also never read back, with or without padding, although padded text is what a driver with the switch on hands out. Please cover padding for several layouts, single fields and wide text, show that written text reads back to the same fields without a diagnostic, and make sure the switch is always restored.

The padding switch is the place where the interval tests are thinnest. PaddedLeadingFieldAndAFractionWiderThanItsPrecision writes one value, minus 4 hours 5 minutes at leading precision 3, and compares the result with "-004:05". It looks only at the value member of the outcome, so neither the converted length nor the result is compared. Single fields, SECOND, year to month and wide targets are not tried with padding in that test.

The way the test handles the switch is the second weakness. It copies ConversionUtilities::s_padIntervalLeadingField into saved, sets the switch to true, runs the conversion and assigns saved back. The assignment is reached only if Run returns normally. The second half of the same test shows that Run can throw an ErrorException when an interval is written as text, so this is a realistic path.

If that happens, the test fails, as it should, but the switch stays true for the rest of the process. Each later test that expects unpadded text then fails as well. A row such as "hour to minute", which expects "-4:05" with a length of 5, would get "-004:05" with a length of 7. A single broken conversion would then look like several, and the extra failures would depend on the order in which the tests run.

The third gap concerns both directions together. The present tables write intervals as text and read text into intervals, but with separate values. No check takes the text that one direction produces and passes it to the other. With padding this matters more, because the leading field then carries zeros that no reading test mentions. A reader that counted those zeros wrongly would go unnoticed.

For the switch I want an object whose lifetime is the padded stretch. PaddedLeadingFields turns the switch on in its constructor and keeps the value that exchange returns; its destructor puts that value back. This works on a normal exit and also when an exception unwinds the scope. The alternative is a try and catch around each padded run, but that repeats the restoring code wherever padding is needed, and I need it in two tests.

I considered putting the switch into SetUp and TearDown of the fixture, and I reject it. Those would apply to every test of IntervalCvtTest, while the table that writes intervals as text relies on unpadded text. A scoped object lets one test have both states, which the read-back check needs because it runs each interval first without padding and then with it.

The old test also joins two subjects that have nothing in common except their position in the file. I split it into PaddedLeadingField and AFractionWiderThanItsPrecision. The fraction check keeps its body as it is: a fraction of 123 at precision 2 must still raise NumToStrConvFailed. When one of the two fails, the test name then says which subject is broken.

The padded test becomes a table run by RunTable, so value, length and result are all compared. The existing "-004:05" expectation stays and gains its length of 7 and an empty result. New rows give 5 days at leading precision 3 as "005" and 100 days at the same precision as "100", which shows that a field that already fills the precision gets no zeros. A value of 3 years 2 months at precision 2 becomes "03-02", which takes 10 bytes in UTF-16 and 20 in UTF-32BE.

These expectations follow from the documented rule of the switch: zeros go before an interval's leading field up to its leading precision, and digits are never cut. The same rule puts the zeros between the sign and the digits. After the padded scope ends, the test converts the hour to minute value once more and expects "-4:05". That pins down the restoring itself and not only the padding.

For reading back, the fixture gets a ReadBackCase and an ExpectReadBack that builds two SqlToSqlCase rows from it. The first row writes the interval and expects the text. The second reads that text into the type and description of the source. Taking the target from the source matters, because a different leading or seconds precision would test overflow or truncation instead of the round trip. Using RunTable for both rows keeps the comparison rules the same as in the other tables.

Take 3 days 4 hours 5 minutes 6 seconds with a fraction of 5 at seconds precision 3. It is written as "3 04:05:06.005", or as "03 04:05:06.005" with padding, and both texts must give the fields "3 4 5 6 5" in 24 bytes. For minus 5.25 seconds at leading precision 3 the two texts are "-5.25" and "-005.25", and both must give "-5 25" in 12 bytes. Neither direction may report anything.

I choose the values so that they do not touch separate questions. Each case that writes a fraction ends it in a nonzero digit and reads it at the same seconds precision, so the rule that dropped zeros can raise a warning does not come into play. The padded texts have as many leading digits as the leading precision allows, so no case asks whether surplus zeros would count as an overflow. Negative zero stays out as well, because its sign is a topic of its own.

The read-back table starts from the interval records that the tests already build. DAY TO MINUTE and HOUR TO SECOND are not among them, so I cover the reading of their padded text directly in the text table: "001 02:30" gives "1 2 30" and "012:30:05.5" gives "12 30 5 5". A wide "-004:05" joins them, since reading wide text is probably a separate path up to the point where the characters are parsed. The comment above that test gains a sentence on zeros before the first field.

The hour to minute value of minus 4:05 is built by hand in two tests today, and the read-back table needs it a third time. A small HourMinute helper, in the manner of Second, replaces those assignments, and the comment on the single sign flag stays with the value in the text and numbers test. The converters themselves need no change: I expect each new row to hold with them as they are, and running the suite has to confirm it.

@@ -20,6 +20,32 @@
     // overflow, 0 above and 1 below, or the way a cut moved the value, 1 down and 0 up.
     class IntervalCvtTest : public SqlToSqlTest
     {
+    protected:
+        // An interval and its text, without and with a padded leading field. The fields and the
+        // length are those of the interval read back from either text.
+        struct ReadBackCase
+        {
+            const char* name;
+            SqlSource source;
+            std::string text;
+            std::string paddedText;
+            std::string fields;
+            long long length;
+        };
+
+        // Writes the interval and reads the text into the source's own type and precisions.
+        // Neither direction may report anything.
+        void ExpectReadBack(const ReadBackCase& in_case, const std::string& in_text)
+        {
+            SCOPED_TRACE(in_case.name);
+            const SqlToSqlCase directions[] = {
+                {"written", in_case.source, {SQL_CHAR, Describe()},
+                 in_text, static_cast<long long>(in_text.size()), ""},
+                {"read back", Text(SQL_CHAR, in_text), {in_case.source.type, in_case.source.describe},
+                 in_case.fields, in_case.length, ""},
+            };
+            RunTable(directions);
+        }
     };
 
     // Built from text so that the value is exact and trailing zeros can be written. They matter:
@@ -51,6 +77,30 @@
         value.IsNegative = in_isNegative;
         return value;
     }
+
+    TDWHourMinuteInterval HourMinute(unsigned int in_hour, unsigned int in_minute, bool in_isNegative)
+    {
+        TDWHourMinuteInterval value;
+        value.Hour = in_hour;
+        value.Minute = in_minute;
+        value.IsNegative = in_isNegative;
+        return value;
+    }
+
+    // Pads leading fields for the lifetime of the object. The switch is process-wide and other
+    // tests expect unpadded text, so the previous value returns even when a conversion throws.
+    class PaddedLeadingFields
+    {
+    public:
+        PaddedLeadingFields() : m_saved(ConversionUtilities::s_padIntervalLeadingField.exchange(true)) {}
+        ~PaddedLeadingFields() { ConversionUtilities::s_padIntervalLeadingField = m_saved; }
+
+        PaddedLeadingFields(const PaddedLeadingFields&) = delete;
+        PaddedLeadingFields& operator=(const PaddedLeadingFields&) = delete;
+
+    private:
+        const bool m_saved;
+    };
 
     // A number too large for the leading precision gives a zero field but keeps its sign: -123 at
     // precision 2 becomes "-0" with 22015(1). At precision 0 even zero is refused. Cuts go towards
@@ -113,6 +163,8 @@
     // becomes 4 days 4:40:39. Months do not carry, and "1-12" is refused. "48:00" fits DAY as
     // exactly 2, while "25:00" leaves an hour over and gives 22015(2). Bad syntax gives 22018.
     // "1.500" cut to one digit warns although only zeros go, yet "5.00" at precision 0 does not.
+    // Zeros that pad the first field up to the leading precision leave its value alone: "-004:05"
+    // is minus 4 hours 5 minutes.
     TEST_F(IntervalCvtTest, TextIntoIntervals)
     {
         // clang-format off
@@ -153,7 +205,10 @@
             {"dash last", Text(SQL_CHAR, "1-"), {SQL_INTERVAL_YEAR_TO_MONTH, Leading(2)}, "*", 12, "22018"},
             {"literal words", Text(SQL_CHAR, "INTERVAL '5' DAY"), {SQL_INTERVAL_DAY, Leading(2)}, "*", 8, "22018"},
             {"too many seconds", Text(SQL_CHAR, "1000000 0:0:0"), {SQL_INTERVAL_SECOND, Leading(9, 0)}, "*", 12, "22015(0)"},
+            {"padded day to minute", Text(SQL_CHAR, "001 02:30"), {SQL_INTERVAL_DAY_TO_MINUTE, Leading(3)}, "1 2 30", 16, ""},
+            {"padded hour to second", Text(SQL_CHAR, "012:30:05.5"), {SQL_INTERVAL_HOUR_TO_SECOND, Leading(3, 1)}, "12 30 5 5", 20, ""},
             {"wide text", WideText(SQL_WCHAR, u"-3 04"), {SQL_INTERVAL_DAY_TO_HOUR, Leading(2)}, "-3 4", 12, ""},
+            {"wide padded", WideText(SQL_WCHAR, u"-004:05"), {SQL_INTERVAL_HOUR_TO_MINUTE, Leading(3)}, "-4 5", 12, ""},
             {"wide above latin1", WideText(SQL_WCHAR, u"5\u0101"), {SQL_INTERVAL_DAY, Leading(2)}, "*", 8, "22018"},
         };
         // clang-format on
@@ -175,12 +230,9 @@
         daySecond.Minute = 5;
         daySecond.Second = 6;
         daySecond.Fraction = 5;
-        TDWHourMinuteInterval hourMinute;
-        hourMinute.Hour = 4;
-        hourMinute.Minute = 5;
         // One flag carries the sign of the whole interval, so the text has a single minus in
         // front.
-        hourMinute.IsNegative = true;
+        const TDWHourMinuteInterval hourMinute = HourMinute(4, 5, true);
         TDWYearMonthInterval yearMonth;
         yearMonth.Year = 3;
         // A month of one digit, to show the padding in "3-02". Those four characters take 8 bytes
@@ -236,22 +288,34 @@
         RunTable(cases);
     }
 
-    // The first half shows the padding switch, the second a fraction that does not fit its
-    // declared digits.
-    TEST_F(IntervalCvtTest, PaddedLeadingFieldAndAFractionWiderThanItsPrecision)
-    {
-        TDWHourMinuteInterval hourMinute;
-        hourMinute.Hour = 4;
-        hourMinute.Minute = 5;
-        hourMinute.IsNegative = true;
-        // The switch is process-wide, so the previous value is saved and restored; other tests
-        // expect the unpadded "-4:05".
-        const bool saved = ConversionUtilities::s_padIntervalLeadingField;
-        ConversionUtilities::s_padIntervalLeadingField = true;
-        // The padding follows the leading precision: 4 at precision 3 becomes 004, with the sign
-        // outside the padded digits.
-        EXPECT_EQ("-004:05", Run(Value(SQL_INTERVAL_HOUR_TO_MINUTE, hourMinute, Leading(3)), {SQL_CHAR, Describe()}).value);
-        ConversionUtilities::s_padIntervalLeadingField = saved;
+    // The padding follows the leading precision: 4 at precision 3 becomes 004, with the sign
+    // outside the padded digits. A field that already fills the precision gets no zeros.
+    TEST_F(IntervalCvtTest, PaddedLeadingField)
+    {
+        const TDWHourMinuteInterval hourMinute = HourMinute(4, 5, true);
+        TDWYearMonthInterval yearMonth;
+        yearMonth.Year = 3;
+        yearMonth.Month = 2;
+        // clang-format off
+        const SqlToSqlCase cases[] = {
+            {"hour to minute", Value(SQL_INTERVAL_HOUR_TO_MINUTE, hourMinute, Leading(3)), {SQL_CHAR, Describe()}, "-004:05", 7, ""},
+            {"single field", Value(SQL_INTERVAL_DAY, Single(5), Leading(3)), {SQL_VARCHAR, Describe()}, "005", 3, ""},
+            {"full precision", Value(SQL_INTERVAL_DAY, Single(100), Leading(3)), {SQL_CHAR, Describe()}, "100", 3, ""},
+            {"year to month UTF-16", Value(SQL_INTERVAL_YEAR_TO_MONTH, yearMonth, Leading(2)), {SQL_WCHAR, Describe()}, "03-02", 10, ""},
+            {"year to month UTF-32BE", Value(SQL_INTERVAL_YEAR_TO_MONTH, yearMonth, Leading(2)), {SQL_WCHAR, Encoding(ENC_UTF32_BE)}, "03-02", 20, ""},
+        };
+        // clang-format on
+        {
+            const PaddedLeadingFields padded;
+            RunTable(cases);
+        }
+        // The switch is back at its previous value once the scope ends.
+        EXPECT_EQ("-4:05", Run(Value(SQL_INTERVAL_HOUR_TO_MINUTE, hourMinute, Leading(3)), {SQL_CHAR, Describe()}).value);
+    }
+
+    // A fraction that does not fit its declared digits.
+    TEST_F(IntervalCvtTest, AFractionWiderThanItsPrecision)
+    {
         try
         {
             // The same value converted to a numeric returns 22015(2), whereas writing it as text
@@ -262,6 +326,49 @@
         catch (const ErrorException& e)
         {
             EXPECT_EQ("NumToStrConvFailed", e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8));
+        }
+    }
+
+    // Text written from an interval gives the same fields when it is read at the same precisions,
+    // whether the leading field is padded or not. The fractions end in a nonzero digit, so no case
+    // depends on how trailing zeros are treated.
+    TEST_F(IntervalCvtTest, IntervalTextReadsBack)
+    {
+        TDWYearMonthInterval yearMonth;
+        yearMonth.Year = 3;
+        yearMonth.Month = 2;
+        TDWDayHourInterval dayHour;
+        dayHour.Day = 3;
+        dayHour.Hour = 4;
+        TDWDaySecondInterval daySecond;
+        daySecond.Day = 3;
+        daySecond.Hour = 4;
+        daySecond.Minute = 5;
+        daySecond.Second = 6;
+        daySecond.Fraction = 5;
+        TDWMinuteSecondInterval minuteSecond;
+        minuteSecond.Minute = 12;
+        minuteSecond.Second = 30;
+        minuteSecond.Fraction = 5;
+        // clang-format off
+        const ReadBackCase cases[] = {
+            {"year", Value(SQL_INTERVAL_YEAR, Single(7), Leading(3)), "7", "007", "7", 8},
+            {"month", Value(SQL_INTERVAL_MONTH, Single(18), Leading(2)), "18", "18", "18", 8},
+            {"negative day", Value(SQL_INTERVAL_DAY, Single(5, true), Leading(3)), "-5", "-005", "-5", 8},
+            {"second", Value(SQL_INTERVAL_SECOND, Second(7, 5), Leading(2, 3)), "7.005", "07.005", "7 5", 12},
+            {"negative second", Value(SQL_INTERVAL_SECOND, Second(5, 25, true), Leading(3, 2)), "-5.25", "-005.25", "-5 25", 12},
+            {"year to month", Value(SQL_INTERVAL_YEAR_TO_MONTH, yearMonth, Leading(2)), "3-02", "03-02", "3 2", 12},
+            {"day to hour", Value(SQL_INTERVAL_DAY_TO_HOUR, dayHour, Leading(2)), "3 04", "03 04", "3 4", 12},
+            {"day to second", Value(SQL_INTERVAL_DAY_TO_SECOND, daySecond, Leading(2, 3)), "3 04:05:06.005", "03 04:05:06.005", "3 4 5 6 5", 24},
+            {"hour to minute", Value(SQL_INTERVAL_HOUR_TO_MINUTE, HourMinute(4, 5, true), Leading(3)), "-4:05", "-004:05", "-4 5", 12},
+            {"minute to second", Value(SQL_INTERVAL_MINUTE_TO_SECOND, minuteSecond, Leading(3, 1)), "12:30.5", "012:30.5", "12 30 5", 16},
+        };
+        // clang-format on
+        for (const ReadBackCase& readBack : cases)
+        {
+            ExpectReadBack(readBack, readBack.text);
+            const PaddedLeadingFields padded;
+            ExpectReadBack(readBack, readBack.paddedText);
         }
     }
 
